In the alignment tests, the plane test and the geographic reprojection test each carry their own loop for the largest height difference from the DEM, and the two treat an absent cell differently. The geographic test reports only a count, without saying which cell is missing. The measurement should be written once, and both tests should fail naming the first absent cell. The existing tolerances must stay as they are.

Both tests ask the same question: after alignment, how far is the worst cell from the DEM, given that every DEM cell should hold a comparison height? Each answers it with its own loop around the same `std::max` and `std::fabs` expression, cast to `double` in the same way. The loops differ only in how they handle an absent cell. The plane test uses `ASSERT_TRUE` on `isPresent(i)`, which names the cell and leaves the test. The geographic test skips the cell, counts the present ones and compares the count with `dem.heights.size()` afterwards.

The second form gives a poorer diagnosis. If only cell 7 is absent, the geographic test reports a present count one short of the total and does not say where the gap is, although the position is the first thing I would want when a footprint edge is wrong. Its `worst` also ignores the gap: if all cells were absent it would stay 0 and `EXPECT_LT(worst, 0.05)` would pass, leaving the count and coverage checks to catch the failure.

I put the loop in a free function next to `plane`, taking the DEM and the aligned grid and returning the largest difference. It cannot use `ASSERT_TRUE`, because GoogleTest's fatal assertions need a function returning `void`. An out parameter would allow it, but a fatal failure inside a helper leaves only the helper, so the caller would still need its own check. Instead, the function calls `ADD_FAILURE` with the cell's index and returns `HUGE_VAL`, so no tolerance can accept the result. Stopping at the first absent cell also avoids one message per cell when a whole strip is missing.

With a DEM height of 508 and an aligned height of 508.02 as the worst cell, both the present loops and the shared function give about 0.02, which is within the geographic test's 0.05 and beyond the plane test's 1e-3 for square cells. With cell 7 absent, the plane test names cell 7 today and ends there. With the function it names cell 7, fails its tolerance as well, and goes on to the next entry in `cases`, which is useful because the entries are independent. The geographic test now names cell 7 too, where it gave only a count before.

No condition that fails today may start to pass. The present count equals the size exactly when no cell is absent, so the function's failure covers the removed `EXPECT_EQ`, and I move its message onto the coverage check that stays. The tolerances remain in the tests, since they depend on the cell shape in one and on reprojection in the other. `HUGE_VAL` comes from `<cmath>`, which the `std::fabs` calls already rely on, so I probably need no further include. The two existing tests exercise the function on fully covered grids, and I see no need for a separate test of it.

@@ -108,6 +108,22 @@
 // so (600100, 5100900) has 500 + 5 + 3 = 508. Bilinear and cubic kernels both reproduce a linear
 // surface, so any difference comes from where the samples are taken.
 double plane(double x, double y) { return 500 + 0.05 * (x - UTM_WEST) - 0.03 * (y - UTM_NORTH); }
+
+// The largest difference between the DEM and a comparison aligned onto it
+// that must cover all of it: the first absent cell fails the calling test,
+// and the result is then beyond any tolerance.
+double worstDifference(const GridData& dem, const GridData& aligned)
+{
+    double worst = 0;
+    for (std::size_t i = 0; i < dem.heights.size(); ++i) {
+        if (!aligned.isPresent(i)) {
+            ADD_FAILURE() << "cell " << i << " inside the footprint is absent";
+            return HUGE_VAL;
+        }
+        worst = std::max(worst, std::fabs(static_cast<double>(aligned.heights[i]) - dem.heights[i]));
+    }
+    return worst;
+}
 
 TEST_F(AlignTest, APlaneOffsetByAFractionOfACellAlignsExactly)
 {
@@ -142,11 +158,7 @@
         EXPECT_TRUE(got.alignment.aligned);
         // The comparison reaches beyond every edge of the DEM, so no cell is left out.
         EXPECT_DOUBLE_EQ(got.alignment.coverage, 1.0) << "the comparison covers the whole DEM";
-        double worst = 0;
-        for (std::size_t i = 0; i < dem.heights.size(); ++i) {
-            ASSERT_TRUE(got.grid.isPresent(i)) << "cell " << i << " inside the footprint is absent";
-            worst = std::max(worst, std::fabs(static_cast<double>(got.grid.heights[i]) - dem.heights[i]));
-        }
+        const double worst = worstDifference(dem, got.grid);
         // Heights of about 500 as floats, and the rectangular cells' wider
         // kernel where the comparison is finer.
         EXPECT_LT(worst, k.cellX == k.cellY ? 1e-3 : 1e-2)
@@ -196,15 +208,8 @@
     ASSERT_TRUE(pair(dem, comp, {ComparisonKind::dem, true, AlignMethod::bilinear, true}, got, err)) << err.text();
     // The source system is named as the comparison's own coordinate system, not the DEM's.
     EXPECT_EQ(got.alignment.sourceCrs, "WGS 84");
-    double worst = 0;
-    std::size_t present = 0;
-    for (std::size_t i = 0; i < dem.heights.size(); ++i)
-        if (got.grid.isPresent(i)) {
-            ++present;
-            worst = std::max(worst, std::fabs(static_cast<double>(got.grid.heights[i]) - dem.heights[i]));
-        }
-    EXPECT_EQ(present, dem.heights.size()) << "the comparison covers all of the DEM";
-    EXPECT_DOUBLE_EQ(got.alignment.coverage, 1.0);
+    const double worst = worstDifference(dem, got.grid);
+    EXPECT_DOUBLE_EQ(got.alignment.coverage, 1.0) << "the comparison covers all of the DEM";
     // Bilinear in degrees is nearly bilinear in metres over 15 m: the plane
     // comes back within a few centimetres.
     EXPECT_LT(worst, 0.05) << "reprojected, the plane is the DEM's within a twentieth of a unit";
